Destroying a ClockWatch on one thread while another thread is running wakes blocks until the whole round is over, even if the watch's own wake has finished or has not started. A caller that holds a lock which some other watch's wake needs therefore deadlocks. Destruction should wait only for a call of that watch's own wake on another thread, and the wake must still not run after the destructor returns. What the wake captured should also be released without the clock's lock held, because a captured object that reads the clock in its destructor hangs today.

The destructor of ClockWatch takes wake_lock first, then lock, and erases its entry from watches. WakeWatchers holds wake_lock from before it collects the ids until the last wake has returned. The guarantee that no wake runs after the destructor returns therefore comes from a lock that covers the whole round. That is much wider than the guarantee needs, since the destructor only cares about one watch.

The cost shows with two watches, ids 1 and 2. Thread A moves the clock, wake 1 returns and wake 2 starts. Thread B holds a mutex M, which wake 2 also needs, and destroys watch 1. Under the present lines B blocks on wake_lock, which A holds, and A blocks on M, which B holds. Neither can go on, although wake 1 has long finished. The existing comment admits this by telling the caller not to hold a lock that a wake needs, meaning any wake in the process.

That rule is hard to keep, because a caller knows what its own wake locks but not what other watches lock. Waits and message waits both take their deadlines from this clock, so independent parts of the program probably have watches alive at the same time. A rule about the watch being destroyed is one that its owner can actually check.

There is a second problem in the same destructor. watches.erase(id_) destroys the stored std::function while lock is held, and with it everything the wake captured. If a captured object reads the clock in its own destructor, for example through ClockTicks, the thread tries to take lock a second time. lock is a plain std::mutex, so this is undefined behaviour and in practice a hang.

The copy in WakeWatchers has the same weakness. It is declared inside the loop body and dies at the end of the iteration, after held.lock() has run. When a wake has destroyed its own watch, this copy is the last holder of the captures, so they are again released under lock. Both places have to change for the release to be safe.

I want to keep the rounds themselves serialised. If I dropped the recursive mutex altogether, two threads moving the clock could call the same wake at the same time, which the present lines rule out. So the mutex stays, renamed round_lock because that is now its single job, and the destructor no longer takes it. It stays recursive because a wake may itself move the clock and start a nested round on the same thread.

What the destructor needs instead is a record of which wakes are being called right now. I add a vector running with their ids, the waking_thread they run on, and a condition variable wake_done, all guarded by lock. One thread id is enough for the whole list, because round_lock allows wakes on one thread at a time. The list holds more than one id only when rounds are nested, and nested calls end in reverse order, so pop_back always removes the right one.

The destructor then takes lock, takes its entry out of watches, and waits on wake_done while its id is in running on another thread. Removing the entry first matters: WakeWatchers looks each id up again before calling it, so no new call can begin while the destructor waits. In the example above, running holds only 2 when B destroys watch 1, so B returns at once, releases M, and wake 2 can finish. If B destroys watch 2 instead, it waits until that call has ended, as it must.

On the waking thread itself the destructor must not wait, because it would be waiting for a call further up its own stack. Today the recursive mutex lets that case pass. In the new lines RunsElsewhere compares waking_thread with the current thread and answers false, which covers a wake that destroys its own watch as well as one that destroys an outer watch from a nested round. waking_thread may be stale between rounds, but running is empty then, so the answer is false anyway.

An exception from a wake needs care. Today it unwinds through the lock guard and leaves nothing behind. With a list, an id left in running would make a later destructor on another thread wait forever. I therefore put the bookkeeping in a small class, RunningWake, whose constructor adds the id under lock and whose destructor removes it and signals wake_done, so normal return and unwinding take the same path.

RunningWake also owns the copied function, and the order in its destructor is deliberate. It clears the copy first, with lock released, and only then takes lock and removes the id. A destructor waiting on another thread therefore returns only after the copy and its captures are gone too. That is important when a wake captures something that the owner tears down right after the watch. A separate local for the copy, declared before the RunningWake object, would get this order wrong when a wake throws.

In ClockWatch's destructor I use extract, which moves the map node out without destroying it. The node handle is declared before the lock, so it is destroyed after the lock has been released, and the stored function goes with it. With a wake that captures an object calling ClockTicks on destruction, the present lines lock the same mutex twice, while the new lines let that call through. extract needs C++17, which the code already relies on through std::optional and std::lock_guard without template arguments.

The comments need the same attention as the code. WakeWatchers still has to drop lock before it waits for the round mutex, but the reason is now another running round, which holds round_lock and takes lock again after each wake. One visible difference remains to be checked among the owners of watches: the destructor no longer waits for wakes of other watches, so code that relied on one destruction to flush a whole round would have to destroy each watch concerned. I think that is unlikely.

A test should pin down four things. With two watches, the second wake waits for a signal that another thread sends only after destroying the first watch, and the clock move must complete. Destroying a watch whose wake is in progress on another thread must not return before that wake does. A wake that destroys its own watch must still return normally. Finally, a wake whose captured object reads the clock in its destructor must be destroyable both from outside and from inside its own call.

@@ -1,15 +1,19 @@
 /*
  * Serves ticks and UTC from the system or from hand-set values, all kept in one shared state under
  * its lock. Switching or advancing the clock changes that state first and then runs the registered
- * wakes with the lock released, so a wake can read the new time. Where both locks are needed,
- * wake_lock is taken before lock.
+ * wakes with the lock released, so a wake can read the new time. One thread at a time runs wakes,
+ * under round_lock; where both locks are needed, round_lock is taken before lock. Destroying a
+ * watch takes lock alone and waits for that watch's own wake, not for the rest of the round.
  */
 #include "platform/win32/kernel/clock.h"
 
 #include <time.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace w32 {
@@ -17,8 +21,9 @@
 
 struct ClockState {
     std::mutex lock;
-    // Held while wakes run, so that a watch is never destroyed under its running wake.
-    std::recursive_mutex wake_lock;
+    // Held for a whole round of wakes, so that rounds on two threads never overlap. Recursive
+    // because a wake may itself move the clock and so start a round inside the round.
+    std::recursive_mutex round_lock;
     bool manual = false;
     // Real clock: ticks are monotonic time minus base. Manual clock: ticks and UTC as set.
     int64_t monotonic_base_ms = -1;
@@ -26,6 +31,13 @@
     int64_t manual_utc_us = 0;
     uint64_t next_watch = 1;
     std::map<uint64_t, std::function<void()>> watches;
+    // The watches whose wakes are being called right now, outermost first; more than one when a
+    // wake moves the clock. All of them run on waking_thread, which means nothing while the list
+    // is empty.
+    std::vector<uint64_t> running;
+    std::thread::id waking_thread;
+    // Signalled each time a call ends and its id leaves running.
+    std::condition_variable wake_done;
 };
 
 ClockState& State() {
@@ -50,12 +62,51 @@
     return static_cast<uint64_t>(now - s.monotonic_base_ms);
 }
 
+// With the lock held. True while a thread other than the caller's is inside the watch's wake.
+bool RunsElsewhere(const ClockState& s, uint64_t id) {
+    return s.waking_thread != std::this_thread::get_id() &&
+           std::find(s.running.begin(), s.running.end(), id) != s.running.end();
+}
+
+// One call of a wake. The id stays in running until the call is over and the copied function is
+// gone, also when the wake throws; otherwise ~ClockWatch could wait for ever.
+class RunningWake {
+  public:
+    // With the lock held, and round_lock held by this thread.
+    RunningWake(ClockState& s, uint64_t id, const std::function<void()>& wake)
+        : s_(s), wake_(wake) {
+        s_.running.push_back(id);
+        s_.waking_thread = std::this_thread::get_id();
+    }
+
+    // With the lock released.
+    ~RunningWake() {
+        // The copy goes first: what it captured may read the clock while being destroyed, and must
+        // be gone before a waiting ~ClockWatch returns.
+        wake_ = nullptr;
+        std::lock_guard guard(s_.lock);
+        // Calls nest on one thread, so the last id is this one.
+        s_.running.pop_back();
+        s_.wake_done.notify_all();
+    }
+
+    RunningWake(const RunningWake&) = delete;
+    RunningWake& operator=(const RunningWake&) = delete;
+
+    // With the lock released.
+    void Call() { wake_(); }
+
+  private:
+    ClockState& s_;
+    std::function<void()> wake_;
+};
+
 void WakeWatchers(ClockState& s, std::unique_lock<std::mutex>& held) {
-    // The lock is dropped before wake_lock is taken because ~ClockWatch takes them in the opposite
-    // order; waiting here with it held could deadlock. A watch added during the round is not in
-    // ids and waits for the next move.
+    // The lock is dropped before round_lock is taken because a round on another thread holds
+    // round_lock and takes the lock again after each wake; waiting here with it held could
+    // deadlock. A watch added during the round is not in ids and waits for the next move.
     held.unlock();
-    std::lock_guard waking(s.wake_lock);
+    std::lock_guard round(s.round_lock);
     held.lock();
     std::vector<uint64_t> ids;
     for (auto& [id, wake] : s.watches)
@@ -65,11 +116,14 @@
         auto found = s.watches.find(id);
         if (found == s.watches.end())
             continue;
-        // Called through a copy, since a wake may destroy its own watch and so erase the stored
-        // function while it runs.
-        std::function<void()> wake = found->second;
-        held.unlock();
-        wake();
+        {
+            // Called through a copy, since a wake may destroy its own watch and so remove the
+            // stored function while it runs. The block ends the call before the lock is taken
+            // again.
+            RunningWake running(s, id, found->second);
+            held.unlock();
+            running.Call();
+        }
         held.lock();
     }
     held.unlock();
@@ -141,12 +195,17 @@
 
 ClockWatch::~ClockWatch() {
     ClockState& s = State();
-    // Waits for a round running on another thread, so the wake cannot run once the destructor
-    // returns. The caller must not hold a lock that a wake needs. On the waking thread itself the
-    // recursive lock lets this pass.
-    std::lock_guard waking(s.wake_lock);
-    std::lock_guard guard(s.lock);
-    s.watches.erase(id_);
+    // Declared before the lock, so that the function and what it captured are destroyed after the
+    // lock is released; a captured object may read the clock in its destructor.
+    decltype(s.watches)::node_type removed;
+    std::unique_lock held(s.lock);
+    // Once the watch is out of the map no new call of its wake can begin.
+    removed = s.watches.extract(id_);
+    // Waits for a call already running on another thread, so the wake cannot run once the
+    // destructor returns. The caller must not hold a lock that this watch's wake needs; the wakes
+    // of other watches do not matter. On the waking thread itself there is no wait, since the call
+    // may be further up its own stack.
+    s.wake_done.wait(held, [&] { return !RunsElsewhere(s, id_); });
 }
 
 std::optional<std::chrono::milliseconds> RealWaitUntil(uint64_t deadline_ticks) {
